The tests for bitmaps in the system colours build their sample bitmaps with a single pixel row. Nothing in the drawing checks would notice rows drawn upside down, a wrong step from one row to the next, or a result of the wrong height. Please cover 16-colour bitmaps of several rows, including one with a short colour table. Check the size of the bitmap that comes back and the colour of each pixel, row by row. A two-row bitmap whose data ends before the second row is complete should be shown to be refused.

The `Dib` helper writes `header.biHeight = 1` and allocates exactly one `stride` of pixel data, and `Pixels` reads back one scan line with `biHeight = -1`. A one-row bitmap cannot tell a correct drawing routine from one that ignores rows. With a single row, bottom-up and top-down storage look the same, and the distance between rows is never used.

That matters because real pictures have more than one row. The application loads its shared pictures through `LoadSysColorBitmap`, and checking that such a bitmap is not null says nothing about where its rows land. A flipped picture would still have correctly mapped colours. The pixel checks therefore need a bitmap in which the rows differ from each other.

The natural place to start is `Dib` itself. I give it a `height` parameter that defaults to 1 and comes after `colorsUsed`, so the calls that pass three or four arguments keep building what they build today. A second helper for tall bitmaps would repeat the header, the table copy and the padding rule, and the two could drift apart.

The rows need distinct contents, and the simplest rule is that pixel i of stored row r has colour index i + r. For r equal to 0 this is the present rule of index i, so one-row bitmaps come out byte for byte the same. Each higher row starts one colour further on, so swapping two rows changes the colours that are read back. Filling every row with the same indices would be simpler, but it would hide exactly the mistake I want to catch.

A worked example shows the difference. For six pixels at 4 bits, the present loop writes the bytes 0x01, 0x23, 0x45 and one zero byte of padding. With a height of 2, the new loop writes those same four bytes first, followed by 0x12, 0x34, 0x56 and another padding byte. A positive `biHeight` means that the first stored row is the bottom one, so the top row of the picture must show indices 1 to 6 and the bottom row indices 0 to 5.

The same example also exposes a wrong row step. If a reader took three bytes per row and forgot the padding, its second row would begin at the padding byte and give the indices 0, 0, 1, 2, 3, 4. That row starts with the window colour twice, where the button-text and shadow colours belong. With one row, the padding byte is never followed by anything, so the pixel comparison has no chance to see this.

There is a limit to respect in the index rule. At 4 bits an index above 15 does not fit, and an odd pixel with such an index would spill into its neighbour's half of the byte. The largest index is width plus height minus 2, which is 6 for six pixels by two rows and 4 for three pixels by three rows. The new cases stay well inside the range, so I do not add a mask that would quietly wrap the colours round.

`Pixels` needs the matching extension. I replace its `count` with a width and a height that again defaults to 1, so the existing call with one number still reads one row. The negative height keeps the result top down, and at 32 bits a pixel the rows follow each other without gaps, so one vector of width times height elements holds everything. The number of scan lines passed to `GetDIBits` has to follow the height too, otherwise the later elements would stay at their initial zero and read as black.

I put the drawing checks in a test of their own instead of widening the existing table, since that table is about the two colour mappings and its rows derive the width from the number of expected colours. The new test states width and height for each case and lists the expected colours with the top row first. Its cases are two rows of six pixels, three rows of three pixels, and two rows of two pixels with a table of three entries. The odd width leaves half a byte unused before the padding, and the short table makes sure that the start of the pixels and the step between rows are right together.

Reading pixels alone would not prove the size of the result, because `GetDIBits` is told the dimensions by the test. I therefore also ask `GetObject` for the `BITMAP` and compare `bmWidth` and `bmHeight` with the case. A bitmap that came back as a single row, or with one row too many, then fails on a plain number, which is easier to read than a difference between two colour vectors.

The refusal test deserves the same treatment. The declaration of `MakeSysColorBitmap` promises null unless the bytes hold a whole bitmap, but the present "pixels cut short" case cuts into the only row. A size check that counted one row whatever the header said would satisfy it. I take the two-row bitmap of 112 bytes, made of a 40-byte header, 64 bytes of table and two rows of 4 bytes, and cut it in two ways. Without its last 4 bytes it has 108 bytes, just enough for one row, and without its last byte it has 111. Both must be refused, and since the uncut bitmap is one of the drawing cases, the missing bytes are the only reason.

I leave out bitmaps with a negative height. The interface comment does not say whether top-down data is taken, so any expectation would be a guess about the contract. The cases I add follow from the stated promise and from how a packed DIB stores its rows, so they should hold with the program as it stands. Whether they do still has to be confirmed by running the suite on a colour display, which the existing pixel comparison probably needs as well.

@@ -76,13 +76,15 @@
     }
 }
 
-// A packed DIB of one row, pixel i of colour index i.
-std::vector<uint8_t> Dib(WORD bits, const std::vector<RGBQUAD>& table, int width, DWORD colorsUsed = 0)
+// A packed DIB, its rows stored from the bottom up as a positive height means. Pixel i of stored
+// row r has colour index i + r: the bottom row counts from 0 and each row above it starts one
+// further on, so that rows in the wrong order show.
+std::vector<uint8_t> Dib(WORD bits, const std::vector<RGBQUAD>& table, int width, DWORD colorsUsed = 0, int height = 1)
 {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
-    header.biHeight = 1;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bits;
     header.biCompression = BI_RGB;
@@ -92,18 +94,22 @@
     // DIB rows are padded to four bytes. Six pixels of 4 bits are 24 bits, and (24 + 31) / 32 * 4
     // gives 4 bytes; at 24 bits a pixel the same width takes 20.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> dib(sizeof header + table.size() * sizeof(RGBQUAD) + stride, 0);
+    std::vector<uint8_t> dib(sizeof header + table.size() * sizeof(RGBQUAD) + stride * static_cast<size_t>(height), 0);
     std::memcpy(dib.data(), &header, sizeof header);
     std::memcpy(dib.data() + sizeof header, table.data(), table.size() * sizeof(RGBQUAD));
     uint8_t* pixels = dib.data() + sizeof header + table.size() * sizeof(RGBQUAD);
-    for (int i = 0; i < width; ++i) {
-        // The left pixel of a pair sits in the high half of the byte: pixel 2 puts 0x20 into byte
-        // 1 and pixel 3 makes it 0x23. At other depths than 4 and 8 the pixels stay zero, which is
-        // enough for bitmaps meant to be refused.
-        if (bits == 4)
-            pixels[i / 2] |= static_cast<uint8_t>((i % 2 == 0 ? i << 4 : i) & 0xFF);
-        else if (bits == 8)
-            pixels[i] = static_cast<uint8_t>(i);
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = pixels + stride * static_cast<size_t>(r);
+        for (int i = 0; i < width; ++i) {
+            const int index = i + r;
+            // The left pixel of a pair sits in the high half of the byte: in the first stored row
+            // pixel 2 puts 0x20 into byte 1 and pixel 3 makes it 0x23. At other depths than 4 and
+            // 8 the pixels stay zero, which is enough for bitmaps meant to be refused.
+            if (bits == 4)
+                row[i / 2] |= static_cast<uint8_t>((i % 2 == 0 ? index << 4 : index) & 0xFF);
+            else if (bits == 8)
+                row[i] = static_cast<uint8_t>(index);
+        }
     }
     return dib;
 }
@@ -118,21 +124,21 @@
     return table;
 }
 
-// The bitmap's first pixels as colours.
-std::vector<COLORREF> Pixels(HBITMAP bitmap, int count)
+// The pixels of a bitmap of that size as colours, row after row, the top row first.
+std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height = 1)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = count;
+    info.bmiHeader.biWidth = width;
     // A negative height asks for rows from the top down. At 32 bits a pixel no row padding is
     // needed, so one element per pixel is enough.
-    info.bmiHeader.biHeight = -1;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> bits(count, 0);
+    std::vector<uint32_t> bits(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, 1, bits.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     std::vector<COLORREF> colours;
     // Each value is 0x00RRGGBB while a COLORREF has red lowest, so the parts are taken out one by
@@ -164,6 +170,40 @@
         HBITMAP bitmap = MakeSysColorBitmap(c.dib.data(), c.dib.size(), c.oneColour, kScheme);
         ASSERT_NE(bitmap, nullptr) << c.what;
         EXPECT_EQ(Pixels(bitmap, static_cast<int>(c.expected.size())), c.expected) << c.what;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(SysColorBitmap, EachRowOfATallerBitmapIsDrawnInItsPlace)
+{
+    const COLORREF other = RGB(10, 20, 30);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> dib;
+        int width;
+        int height;
+        // The top row first, while the DIB stores the bottom row first.
+        std::vector<COLORREF> expected;
+    } cases[] = {
+        {"two rows", Dib(4, SixteenColours(), 6, 0, 2), 6, 2,
+         {kScheme.buttonText, kScheme.shadow, kScheme.face, kScheme.highlight, other, other,
+          kScheme.window, kScheme.buttonText, kScheme.shadow, kScheme.face, kScheme.highlight, other}},
+        {"three rows of odd width", Dib(4, SixteenColours(), 3, 0, 3), 3, 3,
+         {kScheme.shadow, kScheme.face, kScheme.highlight,
+          kScheme.buttonText, kScheme.shadow, kScheme.face,
+          kScheme.window, kScheme.buttonText, kScheme.shadow}},
+        {"short table, two rows", Dib(4, {kTeal, kBlack, kOther}, 2, 3, 2), 2, 2,
+         {kScheme.buttonText, other, kScheme.window, kScheme.buttonText}},
+    };
+    for (const auto& c : cases) {
+        HBITMAP bitmap = MakeSysColorBitmap(c.dib.data(), c.dib.size(), false, kScheme);
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        BITMAP made = {};
+        GetObject(bitmap, sizeof made, &made);
+        EXPECT_EQ(made.bmWidth, c.width) << c.what;
+        EXPECT_EQ(made.bmHeight, c.height) << c.what;
+        EXPECT_EQ(Pixels(bitmap, c.width, c.height), c.expected) << c.what;
         DeleteObject(bitmap);
     }
 }
@@ -180,6 +220,8 @@
     std::vector<uint8_t> tooManyColours = sixteen;
     // One more than a 4-bit index can address.
     reinterpret_cast<BITMAPINFOHEADER*>(tooManyColours.data())->biClrUsed = 17;
+    // Accepted above too; each of its padded rows takes four bytes.
+    const std::vector<uint8_t> twoRows = Dib(4, SixteenColours(), 6, 0, 2);
     const struct
     {
         const char* what;
@@ -191,6 +233,8 @@
         {"two colours", Dib(1, {kTeal, kBlack}, 6)},
         {"true colour", Dib(24, {}, 6)},
         {"pixels cut short", std::vector<uint8_t>(sixteen.begin(), sixteen.end() - 1)},
+        {"second row missing", std::vector<uint8_t>(twoRows.begin(), twoRows.end() - 4)},
+        {"second row cut short", std::vector<uint8_t>(twoRows.begin(), twoRows.end() - 1)},
         {"header only", std::vector<uint8_t>(sixteen.begin(), sixteen.begin() + sizeof(BITMAPINFOHEADER))},
         {"compressed", compressed},
         {"17 colours used", tooManyColours},
